Geometry picked in an assembly reaches a part as a proxy, and the part's geometry intents and annotation planes handle it badly. An intent keeps a position given in assembly coordinates as if it were in part coordinates. It records a proxied work plane or axis as a work point, and annotation planes refuse a proxied work plane. Proxies of the part's own geometry should be recorded like the native entity, with assembly positions converted to the part's space. If conversion needs a deleted occurrence, fail as deleted; refuse a position proxied through a different assembly. An annotation plane from another document should be reported as such. iMates keep their behaviour.

A proxy is an entity of a part seen through an occurrence. By the declarations in the assembly header it answers in assembly space, but it also derives from the native class: `hostFaceProxyC` is a `hostFaceC`, and `hostWorkPlaneProxyC` is a `hostWorkPlaneC`. Its `doc()` is the definition's document, which is why `imateEntityOf` can return `entity->kernel()` as the kernel that holds the entity. So when a part receives a proxy of its own face, the document check in `hostEntityRefOf` passes and nothing signals that the object came from an assembly.

The first consequence is in `hostPartComponentDefinitionC::CreateGeometryIntent`. The entity is reduced to its key, which is correct, but the position goes straight from `hostPointOf(call, 1)` into `intent.at`. Take a part placed at (10, 0, 0) without rotation and a point picked on its face at (12, 1, 0) in the assembly. The present line stores (12, 1, 0), although that point is (2, 1, 0) in the part. The call succeeds, so the client gets an intent whose position is off by the whole placement.

The second consequence is in the work geometry branch of `hostEntityRefOf`. It tells planes, axes and points apart by the address of the class descriptor, and whatever is neither `kHostClass_WorkPlane` nor `kHostClass_WorkAxis` becomes a work point. A proxy is constructed with another descriptor, so a proxied work plane of the part ends up with kind `workPoint` and the id of a plane. `CreateAnnotationPlaneDefinition` compares the same descriptor, but there a proxied plane is refused with "An annotation plane needs a work plane", which is misleading because the object is one.

For the kind, I stop asking the object and ask the record. The branch already looks up `workFeature(w->id())` to see whether the feature still exists, and that record carries a `hostWorkKindE`. Translating it in a switch gives the same answer for native objects and the right one for proxies. It also removes the rule that anything unknown counts as a point. For the annotation plane, a `dynamic_cast` to `hostWorkPlaneC` accepts the native class and its proxy, and it is null for a null argument or any other class.

For the position I need the occurrence. `hostProxyOf` gives the top assembly, the path and a reference to the native object, and `hostOccurrenceTransform` gives the product of the matrices along the path. Its inverse from `hostRigidInverse` takes an assembly point back to the part. With the placement above, (12, 1, 0) becomes (2, 1, 0). If the part is also turned by 90 degrees about z, its point (2, 1, 0) appears at (9, 2, 0), and the inverse leads back to (2, 1, 0). Nested occurrences need nothing extra, because the transformation already covers the whole path.

I considered keeping the occurrence beside the position and converting later, as iMates keep an occurrence name. `hostIntentS` has only the entity and `at`, and a part's record should not depend on one assembly that happens to contain it. Converting when the intent is created keeps the record in the part's own space, and code that reads `at` needs no knowledge of assemblies.

Not every position beside a proxied entity is in assembly space, so converting blindly would be a new mistake. A transient point carries no owner, and the natural source for it is something like the proxy's own point on the face, so I read it in the space of the entity it accompanies. A work point that belongs to the top assembly is also in assembly space. A native work point of the part is already in part space and must be left alone. Anything else keeps going through `hostPointOf` as it does today.

A work point that is itself a proxy needs more care. I don't know from its declaration whether `hostPointOf` answers such an argument in native or in assembly space. I avoid depending on that by reading the native point and applying the proxy's own transformation, which gives assembly coordinates for certain. `hostPointOf` reads an argument of a call, so I place the native object in a small `hostCallC` built with the same `self` and `member`. This also handles a point seen through a different occurrence of the same assembly.

Two situations have no sensible conversion. If the position is a proxy from a different top assembly than the entity's, the two share no space, so I throw `E_INVALIDARG`. If the occurrence has been deleted since the pick, there is no transformation, and I throw `E_FAIL` with `kHostDeletedText`, as the iMate code does when a path step is gone. The occurrence is looked up only when a conversion needs it, so an intent on a proxied face without a position still succeeds as it does now.

When the entity is a native object, the new function returns `hostPointOf(call, i)` at once, so intents made in the part's own window get the same position as before. Arguments that are not `VT_DISPATCH` are still not kept, and the refusal of a transient point as the entity stays in place.

`imateEntityOf` already takes a proxy apart by hand, with its own locals and its own adoption of the native reference. I let it use the same reading of the proxy, so there is one place that knows how `hostProxyOf` hands over its results. Its checks, messages and occurrence names stay as they are, and a part's iMates still refuse an entity seen through an assembly. The reference to the native object now lives in the returned value and is released with it, including when one of the throws is taken.

`hostEntityRefOf` has another caller, the assembly's own `CreateGeometryIntent`. When it passes a proxy of a placed part, the document check still compares the definition with the assembly and refuses it as before. The annotation plane of an assembly does change its text: a proxied plane used to be called no work plane, and now it reaches the document check and is reported as belonging to another document. The code is `E_INVALIDARG` in both cases, so a client that tests the HRESULT notices nothing.

One limit is deliberate. A text point or a bare leader point arrives without an entity, so nothing says through which occurrence it was picked, and an annotation plane definition holds only the plane's id. I keep reading those points in the part's space and say so in the comment at the top, because guessing an occurrence would silently move points that are already correct.

A test should place a part with both a rotation and a translation, since a translation alone would not expose a wrong multiplication order. It should create an intent from a proxied face with its assembly point, and compare `at` with the native point within a small tolerance, because going through the matrices can leave rounding. Further cases are a native work point beside a proxied entity, a proxied work plane recorded as `workPlane`, an annotation plane made from such a proxy, a deleted occurrence, and a position from a second assembly. An intent on native geometry with a point should be pinned too, so that its coordinates stay exact.

@@ -12,6 +12,13 @@
 // definition, gathers them in a definition object, and passes that to the collection's Add. iMates
 // skip the definition step and take their values directly. Bad arguments are thrown as hostErrorC
 // before the model is changed, and a successful Add marks the document dirty.
+//
+// Intents and annotations are recorded in the part's own space. Geometry picked in an assembly
+// arrives as a proxy: the part's entity seen through an occurrence, answering in assembly space.
+// Intents and annotation planes take a proxy of their own part's geometry like the native entity,
+// and a position given with it is brought back through the occurrence's transformation. Points that
+// come without an entity (text points, bare leader points) name no occurrence, so they are read in
+// the part's space.
 extern const hostClassS kHostClass_UserCoordinateSystems;
 extern const hostClassS kHostClass_UserCoordinateSystemDefinition;
 extern const hostClassS kHostClass_UserCoordinateSystem;
@@ -28,8 +35,6 @@
 extern const hostClassS kHostClass_ModelLeaderNoteDefinition;
 extern const hostClassS kHostClass_GeometryIntent;
 extern const hostClassS kHostClass_AnnotationPlaneDefinition;
-extern const hostClassS kHostClass_WorkPlane;
-extern const hostClassS kHostClass_WorkAxis;
 extern const hostClassS kHostClass_WorkPoint;
 extern const hostClassS kHostClass_Point;
 
@@ -98,6 +103,71 @@
   return r ? r->name : std::string();
 }
 
+// What a proxy shows: the native object and the occurrence, by its path below `top`, that it is
+// seen through. `top` is not counted; the proxy keeps it alive.
+struct occurrenceViewS {
+  hostDocumentC* top = nullptr;
+  hostOccPathT path;
+  hostRefT<hostObjectC> native;
+};
+
+// The view of a proxy; none for a null object and for an object that is not a proxy.
+std::optional<occurrenceViewS> viewOf(hostObjectC* o) {
+  occurrenceViewS view;
+  hostObjectC* native = nullptr;
+  if (!o || !hostProxyOf(o, &view.top, &view.path, &native)) return std::nullopt;
+  // The native reference is adopted at once, so that it is released with the view.
+  view.native = hostRefT<hostObjectC>::adopt(native);
+  return view;
+}
+
+// Takes points of the viewed part to the top assembly. A client can hold a proxy whose occurrence
+// has since been deleted, so the path is looked up first.
+hostMatrixT partToAssembly(const occurrenceViewS& view) {
+  if (!hostFindOccurrence(*view.top, view.path)) throw hostErrorC(E_FAIL, kHostDeletedText);
+  return hostOccurrenceTransform(*view.top, view.path);
+}
+
+// Position argument i in the space of the assembly `top`; none when it is not given in that space,
+// as for a native work point of a part.
+std::optional<hostVec3> assemblyPosition(hostCallC& call, size_t i, hostDocumentC& top) {
+  auto* o = call.object<hostObjectC>(i);
+  if (!o) return std::nullopt;
+  // A transient point has no owner. It is read in the space of the entity it accompanies.
+  if (&o->hostClass() == &kHostClass_Point) return hostPointOf(call, i);
+  auto* w = dynamic_cast<hostWorkPointC*>(o);
+  if (!w) return std::nullopt;
+  if (const auto view = viewOf(o)) {
+    if (view->top != &top) throw hostErrorC(E_INVALIDARG, "The position belongs to another document");
+    // hostPointOf reads an argument of a call, so the native point is put into a call of its own.
+    std::vector<_variant_t> args;
+    args.emplace_back(view->native->dispatch(), false);
+    hostCallC nativeCall(call.self(), call.member(), args);
+    return hostApplyPoint(partToAssembly(*view), hostPointOf(nativeCall, 0));
+  }
+  if (&w->doc() == &top) return hostPointOf(call, i);
+  return std::nullopt;
+}
+
+// Position argument i of an intent on `entity`, in the part's space. Only beside a proxy can the
+// position be one of an assembly; it then goes back through the occurrence of that proxy.
+hostVec3 positionOn(hostCallC& call, size_t i, hostObjectC* entity) {
+  if (const auto view = viewOf(entity)) {
+    if (const auto p = assemblyPosition(call, i, *view->top))
+      return hostApplyPoint(hostRigidInverse(partToAssembly(*view)), *p);
+  }
+  return hostPointOf(call, i);
+}
+
+hostEntityRefS::kindE entityKindOf(hostWorkKindE kind) {
+  switch (kind) {
+    case hostWorkKindE::plane: return hostEntityRefS::kindE::workPlane;
+    case hostWorkKindE::axis: return hostEntityRefS::kindE::workAxis;
+    case hostWorkKindE::point: return hostEntityRefS::kindE::workPoint;
+  }
+  return hostEntityRefS::kindE::none;
+}
+
 // Argument i as an object of class T of this document; throws E_INVALIDARG with `needed` when it
 // is none, with `other` when it belongs to another document.
 template <class T>
@@ -119,7 +189,8 @@
 
 // Turns a live object into a reference that can be stored in a record: a key for a face or an
 // edge, an id for work geometry, plain coordinates for a point. Face, edge and work objects must
-// belong to doc; a transient point has no such check, as it is reduced to its coordinates.
+// belong to doc; a transient point has no such check, as it is reduced to its coordinates. A proxy
+// belongs to the document of its native entity and gives the same reference as that entity.
 hostEntityRefS hostEntityRefOf(hostDocumentC& doc, hostObjectC* o) {
   hostEntityRefS r;
   if (!o) throw hostErrorC(E_INVALIDARG, "An entity of the part is needed");
@@ -138,13 +209,11 @@
     sameDoc(*w);
     // A client can still hold the object of a work feature that has since been deleted, so the id
     // is looked up before it is stored.
-    if (!w->model().workFeature(w->id())) throw hostErrorC(E_FAIL, kHostDeletedText);
-    // Classes are told apart by the address of their descriptor. Whatever is neither a work plane
-    // nor a work axis is recorded as a work point, so a further kind of work feature would need
-    // its own branch here.
-    r.kind = &o->hostClass() == &kHostClass_WorkPlane  ? hostEntityRefS::kindE::workPlane
-             : &o->hostClass() == &kHostClass_WorkAxis ? hostEntityRefS::kindE::workAxis
-                                                        : hostEntityRefS::kindE::workPoint;
+    const hostWorkFeatureS* work = w->model().workFeature(w->id());
+    if (!work) throw hostErrorC(E_FAIL, kHostDeletedText);
+    // The kind comes from the record and not from the object's class descriptor, because a proxy
+    // has a descriptor of its own.
+    r.kind = entityKindOf(work->kind);
     r.work = w->id();
   } else if (&o->hostClass() == &kHostClass_Point) {
     r.kind = hostEntityRefS::kindE::point;
@@ -168,16 +237,18 @@
 }
 
 void hostPartComponentDefinitionC::CreateGeometryIntent(hostCallC& call) {
+  hostObjectC* entity = call.object<hostObjectC>(0);
   hostIntentS intent;
-  intent.entity = hostEntityRefOf(doc(), call.object<hostObjectC>(0));
+  intent.entity = hostEntityRefOf(doc(), entity);
   // hostEntityRefOf accepts transient points, which leader notes build for themselves, so they
   // have to be ruled out here. A position on the entity goes into the second argument instead.
   if (intent.entity.kind == hostEntityRefS::kindE::point)
     throw hostErrorC(E_INVALIDARG, "A geometry intent needs an entity of the part, not a point");
   if (!call.isMissing(1)) {
-    // Where on the entity: a point (other intents, such as key-point codes, are not kept).
+    // Where on the entity: a point (other intents, such as key-point codes, are not kept). Beside
+    // an entity picked in an assembly it may be an assembly position, which is converted.
     const VARIANT& v = call.arg(1);
-    if (v.vt == VT_DISPATCH) intent.at = hostPointOf(call, 1);
+    if (v.vt == VT_DISPATCH) intent.at = positionOn(call, 1, entity);
   }
   call.setResultObject(new hostGeometryIntentC(doc(), intent));
 }
@@ -281,15 +352,9 @@
 // native entity's key and the occurrence's name path; anything else is taken as in a part. The
 // result is the kernel that holds the entity.
 hostKernelC& imateEntityOf(hostDocumentC& doc, hostKernelC& own, hostObjectC* o, hostImateS& m) {
-  hostDocumentC* top = nullptr;
-  hostOccPathT path;
-  hostObjectC* native = nullptr;
-  // A null object skips this branch and is rejected by hostEntityRefOf below.
-  if (o && hostProxyOf(o, &top, &path, &native)) {
-    // The native reference is adopted at once, so that it is released on every way out, including
-    // the throws that follow.
-    hostRefT<hostObjectC> release = hostRefT<hostObjectC>::adopt(native);
-    if (top != &doc) throw hostErrorC(E_INVALIDARG, "The entity belongs to another document");
+  // A null object has no view, skips this branch and is rejected by hostEntityRefOf below.
+  if (const auto view = viewOf(o)) {
+    if (view->top != &doc) throw hostErrorC(E_INVALIDARG, "The entity belongs to another document");
     // Dereferenced at the end of the branch, when o has proved to be a face or an edge; both are
     // hostPartObjectC, so the pointer is not null by then.
     auto* entity = dynamic_cast<hostPartObjectC*>(o);
@@ -305,8 +370,9 @@
     // Each longer prefix of the path names one occurrence level. With occurrences A:1 and, inside
     // it, B:2, the first pass gives "A:1" and the second "A:1/B:2". The names are appended, so
     // m.occurrence must be empty on entry, as it is in the fresh records of both callers.
+    const hostOccPathT& path = view->path;
     for (size_t n = 1; n <= path.size(); ++n) {
-      const hostOccurrenceS* occ = hostFindOccurrence(*top, hostOccPathT(path.begin(), path.begin() + n));
+      const hostOccurrenceS* occ = hostFindOccurrence(*view->top, hostOccPathT(path.begin(), path.begin() + n));
       if (!occ) throw hostErrorC(E_FAIL, kHostDeletedText);
       m.occurrence += (n > 1 ? "/" : "") + hostUtf8(occ->name);
     }
@@ -391,9 +457,10 @@
 void hostModelAnnotationsC::CreateAnnotationPlaneDefinition(hostCallC& call) {
   hostObjectC* o = call.object<hostObjectC>(0);
   // The class is tested first because hostEntityRefOf would also accept an axis, a point, a face
-  // or an edge. That call then adds the checks on the document and on deletion, and r.work holds
-  // the plane's id.
-  if (!o || &o->hostClass() != &kHostClass_WorkPlane) throw hostErrorC(E_INVALIDARG, "An annotation plane needs a work plane");
+  // or an edge. The cast lets a work plane through and also its proxy, which derives from the same
+  // class, and it is null for a null object. The call then adds the checks on the document and on
+  // deletion, and r.work holds the plane's id.
+  if (!dynamic_cast<hostWorkPlaneC*>(o)) throw hostErrorC(E_INVALIDARG, "An annotation plane needs a work plane");
   const hostEntityRefS r = hostEntityRefOf(doc(), o);
   call.setResultObject(new hostAnnotationPlaneDefinitionC(doc(), r.work));
 }
